The tests for adding or editing a day's note look only at the day being edited. If saving a note also overwrote or dropped the note of another day, the note table cases would still pass, and a user could lose notes without any test failing. The tests should show that notes of other days stay as they are, both in the list and in the catalogue, including the note of a day without plays and when the note goes to day 0. Apostrophes in a new or unchanged note, and an existing note replaced by one at the length limit, should be covered too.

The parameterised test `AddOrEditTheCurrentDaysNote` plays three days, 20240101, 20240307 and 20240420, and stores a note for 20240307 when the case has one. After `EditDayNote` it compares the transcript, `StoredNote(20240307)`, `NoteText(1)` and the current day. All of these concern the edited day. Nothing is stored for the other days, so there is nothing for a faulty statement to damage, and nothing would notice if it did.

Take the case `EditedNote`, which turns "Old" into "New", and imagine an update that has lost its condition on the day. `StoredNote(20240307)` gives "New" and `NoteText(1)` gives "New", so the present checks pass. If 20240101 holds "The day before" when the edit starts, the same fault leaves "New" there. The first listed row is then wrong, and so is the stored text of that day. I have no sign that the controller does this. The point is that the test should be able to tell.

I therefore want two neighbours in the setup. One is a note on 20240101, a played day that the list shows. The other is a note on 20240308, which has no play and so gets no row in the list. The second matters because damage to it cannot be seen through `DateText` and `NoteText`, so it has to be checked in the catalogue. The day 20240420 stays without a note, which also catches a stray insert for the most recent day.

For the stored side I add a fixture helper, `NotesExcept`, that reads all `daynote` rows apart from one day, ordered by `dayint`, as lines such as "20240101: The day before". Calling `StoredNote` for each neighbour would be shorter, but it only finds changes on days I think of asking about. A row written under an unexpected day would slip through. I take the list before the edit and compare it afterwards, rather than writing out the full expected contents, so that the check does not depend on whether a fresh catalogue already holds any notes.

For the shown side, comparing `Rows()` with three expected rows replaces the single `NoteText(1)` comparison. It is strictly stronger: the middle row still has to carry `c.shown`, while the first has to keep "The day before" and the last has to stay empty. It also pins the dates, so a row for 20240308 appearing in the list would fail. Because this sits in the parameterised body, the cancelled cases get the same protection as the saved ones.

The case table has a related gap. `Apostrophes` starts from "Old", so it covers replacing a note, while `NonAsciiAtTheLimit` starts from `std::nullopt`, so it covers a first note. The controller probably uses different statements for the two situations, and quoting or length handling could go wrong in just one of them. I add the opposite combination for each: "Rock 'n' roll" as a first note, and the 255-character text of 254 accented letters and one symbol as a replacement for "Old". A third case accepts "Rock 'n' roll" with "<ok>"; the transcript then has to show that same text, and the stored note must not gain doubled apostrophes.

Day 0 deserves its own test, because its note does not appear in the list and the parameterised body is tied to 20240307. With one undated play and a dated note on 20240307, I answer the input box twice, first with "First" and then with "Second". The first answer creates the note of day 0 and the second replaces it, and after each one the dated note has to be unchanged. An explicit check that the snapshot contains "20240307: Dated, without plays" makes sure that the comparison is not between two empty lists.

One limit of the helper is that a null note reads as an empty text, because an invalid `QVariant` converts that way. That is acceptable here: the neighbours hold real text, so losing it to either null or empty still shows up as a difference. The distinction for the edited day remains with `StoredNote`, which is still compared with `c.stored`. Only the tests change, and the controller needs nothing new for them.

@@ -70,6 +70,18 @@
         EXPECT_EQ(rows.RowCount(), 1);
         const QVariant& value = rows.Value(0, 0);
         return value.isValid() ? value.toString() : QString("(null)");
+    }
+
+    /// The stored notes of every other day as "day: note", in the order of the days.
+    QStringList NotesExcept(int day) {
+        const RowSet rows =
+            m_catalogue.Select("select dayint, note from daynote where dayint <> " +
+                               QString::number(day) + " order by dayint");
+        QStringList notes;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            notes.push_back(rows.Value(row, 0).toString() + ": " + rows.Value(row, 1).toString());
+        }
+        return notes;
     }
 
     test::TestCatalogue m_source;
@@ -123,6 +135,10 @@
     Play(20240101);
     Play(20240307);
     Play(20240420);
+    // Notes of a listed day and of a day without plays, which the edit must leave alone.
+    Note(20240101, "The day before");
+    Note(20240308, "A day without plays");
+    const QStringList others = NotesExcept(20240307);
     if (c.before) {
         Note(20240307, *c.before);
     }
@@ -136,7 +152,11 @@
     const QString result = c.answer == "<cancel>" ? "(cancelled)" : c.answer == "<ok>" ? prefilled : c.answer;
     EXPECT_EQ(m_dialogs.Transcript(), QStringList{"INPUT: Day note for 20240307 -> " + result});
     EXPECT_EQ(StoredNote(20240307), c.stored);
-    EXPECT_EQ(m_days.NoteText(1), c.shown);
+    EXPECT_EQ(NotesExcept(20240307), others);
+    const std::vector<Shown> expected{{"2024-01-01", "The day before"},
+                                      {"2024-03-07", c.shown},
+                                      {"2024-04-20", ""}};
+    EXPECT_EQ(Rows(), expected);
     // The list is read again and stays on the day of the note.
     EXPECT_EQ(m_days.CurrentDay(), 20240307);
 }
@@ -149,6 +169,12 @@
         NoteCase{"Apostrophes", "Old", "Ann's 'best' day", "Ann's 'best' day", "Ann's 'best' day"},
         NoteCase{"EmptiedNoteKeepsItsRow", "Old", "", "", ""},
         NoteCase{"UnchangedOk", "Same", "<ok>", "Same", "Same"},
+        NoteCase{"NewNoteWithApostrophes", std::nullopt, "Rock 'n' roll", "Rock 'n' roll",
+                 "Rock 'n' roll"},
+        NoteCase{"UnchangedOkWithApostrophes", "Rock 'n' roll", "<ok>", "Rock 'n' roll",
+                 "Rock 'n' roll"},
+        NoteCase{"EditedNonAsciiAtTheLimit", "Old", QString(254, QChar(0x00E9)) + "\u263A",
+                 QString(254, QChar(0x00E9)) + "\u263A", QString(254, QChar(0x00E9)) + "\u263A"},
         NoteCase{"Cancel", "Old", "<cancel>", "Old", "Old"},
         NoteCase{"CancelWithoutNote", std::nullopt, "<cancel>", std::nullopt, ""},
         NoteCase{"NonAsciiAtTheLimit", std::nullopt, QString(254, QChar(0x00E9)) + "\u263A",
@@ -194,6 +220,22 @@
     EXPECT_EQ(m_dialogs.Transcript().last(), "INPUT: Day note for 0 -> Again");
     EXPECT_EQ(StoredNote(0), "Again");
     EXPECT_EQ(Rows(), (std::vector<Shown>{{"0000-00-00", ""}}));
+}
+
+TEST_F(DaysTest, ANoteForDayZeroLeavesTheNotesOfDatedDaysAlone) {
+    Play(0);
+    Note(20240307, "Dated, without plays");
+    m_days.Shown();
+    const QStringList others = NotesExcept(0);
+    ASSERT_TRUE(others.contains("20240307: Dated, without plays"));
+
+    // The first answer makes the note of day 0, the second replaces it.
+    for (const QString& answer : {QString("First"), QString("Second")}) {
+        m_dialogs.QueueAnswer(answer);
+        m_days.EditDayNote();
+        EXPECT_EQ(StoredNote(0), answer);
+        EXPECT_EQ(NotesExcept(0), others);
+    }
 }
 
 TEST_F(DaysTest, MovesToADayWithTheFollowingDaysInView) {
